The daily bonus only becomes available when the menu starts. If a player opens the menu a little before the 24 hours are up, or collects a card and leaves the game on the menu until the next day, today's card stays locked until the menu is loaded again. Please make the bonus come due while the menu stays open, in both cases, with the same announcement as at menu start. The rule itself must not change: exactly 24 hours is still too early. The bonus should appear within about a minute of coming due, even if the wall clock jumps.

The decision whether a card is due is made once. `Start` compares the stored moment with `GameClock::Now()`, and when the difference is at most 24 hours it returns with `rewardDue_` still false and neither callback scheduled. Nothing looks at the clock after that. `RewardCollected` has the same effect from the other side: it restarts the 24 hours and clears `rewardDue_`, and its own comment says that the next card needs a new start as well as the 24 hours.

That is fine for a player who goes into a mission and comes back, because the menu scene probably loads again and `Start` runs with it. It fails for a menu that stays open. Say the stored moment is 2024-05-01T10:00:00Z and the menu starts at 09:59:30 the next day. The age is 23:59:30, so the present code returns, and the bonus is still locked at noon although it has been due for two hours.

What is missing is a later look at the clock, and `Start` already contains everything that look has to do. It reads the key, decodes the moment, applies the comparison, raises `rewardDue_` and schedules the callbacks that open the screen and refresh the panel's cards. So I let a delayed call run `Start` again while it is too early. The alternative is to repeat the comparison and the announcement in a second routine, but then the 24-hour rule would exist twice and the two copies could drift apart. `Start` is public and can safely run again, since in the early case it only reads the preferences and schedules the next look.

The simplest schedule would be a single call after the whole remaining time. I don't trust that for a wait that can last a day, because `Invoke` counts scaled game time while the rule is about the wall clock. The two separate when the machine sleeps or the player corrects the clock. A single call would then fire hours late. I therefore cap each wait at 60 seconds, so a jump is noticed at the next look. A look once a minute costs a preference read and a date decode, which is negligible.

The wait also needs a lower bound. The comparison is `<=`, so at exactly 24 hours the remaining time is zero and the bonus is still early. An uncapped zero would ask for another look immediately, possibly on every frame until the clock ticks over. With a minimum of one second, the look that lands on the boundary is followed by one that is past it.

With the same example, the new code finds 30 seconds missing at 09:59:30 and looks again 30 seconds later. If that look lands on exactly 10:00:00, the age is 24 hours, the remaining time is zero, and the next look comes after one second. At 10:00:01 the age is above 24 hours, so `Start` falls through to the due path and raises `rewardDue_`, just as it does on a fresh menu start. If a card is collected at 20:00 instead, the first look comes at 20:01, finds 23 hours and 59 minutes missing, and the wait is capped at 60 seconds again.

Collecting has to begin the same chain of looks, otherwise only the first of the two cases is covered. `RewardCollected` has just stored the current moment at that point, so the full 24 hours are passed as the missing time. The panel calls `RewardCollected` only for the card that matches `CurrentGiftStatus()`, and the header leaves it to the caller to check that one is due. A chain should therefore not already be running when a new one begins. As a safeguard, the delayed call skips `Start` when `rewardDue()` is already true, so an overlapping look cannot announce the same bonus twice.

A stored moment that lies in the future gives a negative age and a missing time longer than 24 hours. Today that is simply too early, and it stays too early, but the cap keeps the looks a minute apart instead of scheduling a very long wait. The delayed call holds a `platform::Ref` and tests it before use, so a component that has been destroyed is left alone.

The 24 hours now appear in the comparison and in the remaining time, so they become one constant shared by both. Two comments would become wrong and have to follow: the one in `Start` about nothing being scheduled, and the one in `RewardCollected` about needing a new start. The summary at the top also has to say that `Start` can run more than once.

A test should start the menu with a moment 23:59:30 old, check that `rewardDue()` is false, move `GameClock` to exactly 24 hours and run the world through a look, and expect false again. One second further on the clock, another look should make it true. A second test should collect a card, move the clock by 25 hours without reloading the scene, run a little over 60 seconds of game time, and expect the next card to be due. It is also worth checking that running game time alone, with the clock held still, never makes it due.

@@ -3,10 +3,12 @@
  * schedules two callbacks, one to open the screen and one to refresh the panel's cards. The
  * lasting state is three preference keys; rewardDue_ holds the answer for this run of the scene,
  * raised by Start and cleared by RewardCollected. Collecting writes the keys that the next Start
- * reads.
+ * reads. While it is too early, a delayed call runs Start again from time to time, so a menu left
+ * open past the 24 hours offers the bonus without being loaded again.
  */
 #include "game/ui/CheckDailyBonuns.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +24,33 @@
 namespace Orvane {
 
 using platform::Prefs;
+
+namespace {
+
+// The next card is due once more than this has passed since the last collection.
+constexpr std::chrono::hours kNextCardAfter{24};
+// Delayed calls count scaled game time while the rule is about the wall clock, and the two drift
+// apart when the machine sleeps or the clock is corrected. A long wait is therefore cut into looks
+// at most this far apart.
+constexpr std::chrono::seconds kLongestWait{60};
+// A look that lands on exactly 24 hours is still too early; the one after it comes this much later
+// instead of at once.
+constexpr std::chrono::seconds kShortestWait{1};
+
+// Runs Start again when the bonus may have come due. `missing` is what the stored moment still
+// lacks to be 24 hours old; it is more than 24 hours for a moment in the future.
+void LookAgain(CheckDailyBonuns& check, std::chrono::system_clock::duration missing) {
+    const auto wait =
+        std::clamp<std::chrono::system_clock::duration>(missing, kShortestWait, kLongestWait);
+    const float seconds = std::chrono::duration<float>(wait).count();
+    platform::Ref<CheckDailyBonuns> self(&check);
+    check.Invoke("LookForDailyBonus", seconds, [self] {
+        // A bonus already on offer is not announced a second time.
+        if (self && !self->rewardDue()) self->Start();
+    });
+}
+
+}  // namespace
 
 void CheckDailyBonuns::Describe(platform::Fields& f) {
     f.Field("DailyBonus", DailyBonus, {.doc = "the daily bonus panel"});
@@ -46,9 +75,10 @@
         if (!stored) {
             spdlog::warn("daily bonus: the stored moment \"{}\" is unreadable; the bonus is due",
                          Prefs::GetString(kTimeKey));
-        } else if (GameClock::Now() - *stored <= std::chrono::hours(24)) {
+        } else if (const auto age = GameClock::Now() - *stored; age <= kNextCardAfter) {
             // Exactly 24 hours still counts as too early; rewardDue_ stays false and neither
-            // callback is scheduled.
+            // callback is scheduled, only the next look at the clock.
+            LookAgain(*this, kNextCardAfter - age);
             return;
         }
     }
@@ -132,8 +162,10 @@
     // to 0 here.
     if (old >= DailyBonusData::kCycleDays - 1) Prefs::SetInt(kGiftKey, 0);
     ResetTime();
-    // Only Start raises this again, so the next card needs a new start as well as the 24 hours.
+    // Only Start raises this again. The looks that begin here run it until the 24 hours are over;
+    // if the scene ends before that, the next menu start decides.
     rewardDue_ = false;
+    LookAgain(*this, kNextCardAfter);
 }
 
 void CheckDailyBonuns::ResetTime() { Prefs::SetString(kTimeKey, DailyTime::Encode(GameClock::Now())); }
